A PostgreSQL or MySQL profile whose server lets the user in without a password cannot be opened. An empty password is not saved, so the credential store has no entry for such a profile, and opening it stops at "no saved password" before the server is asked. When the store answers that it has no entry for such a profile, the connect should go ahead without a password. If that attempt fails, the user should still read the store's text as today, though it may come later. A locked or unreachable keyring, and a SQL Server login without a saved password, should fail at once as they do now.

`connect_db` decides from the profile whether a password is needed. PostgreSQL and MySQL always count as needing one, and so does SQL Server with the `Sql` method. For those profiles it reads the entry named by `platform::password_account(profile.id)` on the blocking pool, and any failure of that read ends the connect with the store's text.

That is too strict for two of the three cases. A PostgreSQL server can be configured to trust a user, and a MySQL account can have no password; both are common on a developer's own machine. The save request treats an empty password as "keep the stored one", so a user of such a server has no way to create an entry. The profile can be saved, but opening it always ends at the missing entry, although the server would accept the login.

The cause is that the read loses information. `keychain_get` returns only a text, so a store that answers "no such entry" looks the same as a locked keyring or a session bus without a Secret Service. The first answer means that there is no password to use. The others mean that a password may well exist and cannot be read right now. The credential store also offers `keychain_read`, which does the same read and returns a `KeychainReadError` with a `kind`, and whose `message` is the text that `keychain_get` gives. Switching to it lets me tell the cases apart without comparing message texts, and the failures that still end the connect keep their wording.

The boolean `needs_password` is no longer enough either, because there are now three cases. I replace it with a small enum, `PasswordUse`, and a function that computes it from the profile. SQLite and SQL Server with Entra sign-in use none, PostgreSQL and MySQL use an optional one, and SQL Server with `Sql` requires one. The set of profiles for which the store is read stays exactly the same; only the reaction to a missing entry differs.

I keep SQL Server strict on purpose. A SQL Server login without a password is unusual, and a failed login there can count towards locking the account, so trying one on a guess is a poor trade. For PostgreSQL and MySQL, a server that asks for no password is an ordinary setup, so a single connect is a reasonable question to put to it. Only `Kind::Missing` opens that path. `Locked`, `Unreachable` and `Other` still end the connect immediately, because connecting without a password that the user did save would fail for a confusing reason.

The remaining decision is what to report when the attempt without a password fails. I could pass on the connect's own error, but the most likely reason for the failure is that the server does want a password, and then the store's text is the useful one: it tells the user to edit the profile and enter the password again. It is also what the user reads today for every missing entry. So I remember that text in `no_saved_password` before connecting and return it if the connect fails. The cost is that a server that is simply down also yields the text about the password. I accept that, because telling the two apart would mean matching driver error texts, and today's result is the same text anyway.

Take a PostgreSQL profile with the id `p1`, no saved password and a server that trusts the user. Under the present lines the read for `conn:p1` fails, `!password` is true, and `connect_db` returns the "no saved password for this connection" text without contacting the server. Under the new lines `password_use` gives `PasswordUse::optional` and the error's kind is `Missing`, so `no_saved_password` holds the text and `credential.password` stays empty. `connect_with_credential` then opens the pool with an empty password, and the caller receives the connection.

If the same profile points at a server that insists on a password, the connect fails, `no_saved_password` has a value, and the caller gets the same text as before. A SQL Server profile with `AuthMethod::Sql` and no entry gives `PasswordUse::required`, so it returns the store's message before any connect, exactly as now. When an entry exists, the password is still copied into the credential and the value that was read is still wiped in place, so a normal connect takes the same path as today.

The visible side effect is timing. A missing entry used to fail as soon as the store answered; now the failure comes after a connect attempt. The pool retries refused connections within its acquire time-out, which is 10 seconds by default, so an unreachable host can hold the message back for about that long. I considered a shorter time-out for this one attempt, but the pool keeps its settings for its whole life, so a successful connect would leave the user with a pool that gives up too early. I prefer the occasional wait. The server may also record a failed login in that case, which is harmless for these two kinds.

The step that drops a refused Entra token is unaffected. It applies only to SQL Server with `AadInteractive`, and for such a profile no password is read, so `no_saved_password` is never set. The new return stands before that step and cannot skip it for a token that was refused. The connection test calls `connect_with_credential` directly with the credential it has, so it behaves as before. What I still have to check is that both drivers treat an empty password as no password during the handshake; that is probably so, since the test command can already reach them with one.

Tests should pin down each branch. A PostgreSQL and a MySQL server that accept a user without a password should open with no entry in the store. A missing entry together with a server that refuses the login should give exactly the store's text. A locked keyring should give its own text, and the test server should see no connection at all. A SQL Server profile with the `Sql` method and no entry should likewise fail without contacting the server, and a saved password should still be the one that is sent.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+
+#include <optional>
 
 namespace ostrafel::db {
 namespace {
@@ -41,6 +43,34 @@
   PoolSettings settings;
   settings.clock = std::shared_ptr<const Clock>(std::shared_ptr<const Clock>(), &ctx.clock);
   return settings;
+}
+
+// What a profile's sign-in asks of the credential store.
+enum class PasswordUse {
+  none,      // SQLite, and SQL Server with Entra sign-in: nothing is read
+  optional,  // PostgreSQL, MySQL: the server may let the user in without one
+  required,  // SQL Server "sql": no login is tried without a saved password
+};
+
+PasswordUse password_use(const store::ConnectionInfo& profile) {
+  switch (profile.kind) {
+    case store::DbKind::SqlServer:
+      return profile.auth_method == store::AuthMethod::Sql ? PasswordUse::required : PasswordUse::none;
+    case store::DbKind::Postgres:
+    case store::DbKind::MySql:
+      return PasswordUse::optional;
+    case store::DbKind::Sqlite:
+      break;
+  }
+  return PasswordUse::none;
+}
+
+// Whether to connect without the password that could not be read: the store
+// answered that it has none (an empty password is not saved), and the server
+// may not ask for one. A store that is locked or does not answer may well
+// hold the password, so its failure stands.
+bool may_connect_without(PasswordUse use, const platform::KeychainReadError& failure) {
+  return use == PasswordUse::optional && failure.kind == platform::KeychainReadError::Kind::Missing;
 }
 
 }  // namespace
@@ -91,8 +121,10 @@
                                                                      std::optional<std::string> database_override,
                                                                      DbContext ctx) {
   Credential credential;
-  const bool needs_password = profile.kind == store::DbKind::Postgres || profile.kind == store::DbKind::MySql ||
-                              (profile.kind == store::DbKind::SqlServer && profile.auth_method == store::AuthMethod::Sql);
+  const PasswordUse use = password_use(profile);
+  // The store's text for a missing password, while the connect is tried
+  // without one.
+  std::optional<std::string> no_saved_password;
   const bool signs_in_with_entra =
       profile.kind == store::DbKind::SqlServer && profile.auth_method == store::AuthMethod::AadInteractive;
   aad::EntraSettings entra = ctx.entra ? *ctx.entra : aad::EntraSettings{};
@@ -105,18 +137,29 @@
     credential.access_token = std::move(*token);
     wipe(*token);
   }
-  if (needs_password) {
+  if (use != PasswordUse::none) {
     auto read = [account = platform::password_account(profile.id)] {
-      return platform::keychain_get(platform::kCredentialService, account);
+      return platform::keychain_read(platform::kCredentialService, account);
     };
     auto password = co_await util::run_blocking(ctx.blocking, std::move(read));
-    if (!password) co_return std::unexpected(std::move(password.error()));
-    credential.password = *password;  // copied, so that the original can be wiped in place
-    wipe(*password);
+    if (password) {
+      credential.password = *password;  // copied, so that the original can be wiped in place
+      wipe(*password);
+    } else if (may_connect_without(use, password.error())) {
+      no_saved_password = std::move(password.error().message);
+    } else {
+      co_return std::unexpected(std::move(password.error().message));
+    }
   }
   const std::string id = profile.id;
   auto connection = co_await connect_with_credential(std::move(profile), std::move(credential),
                                                      std::move(database_override), ctx);
+  // The server did not let the user in without a password (or could not be
+  // reached): the missing password is what the user can mend, so the store's
+  // text is the failure, not the connect's.
+  if (!connection && no_saved_password) {
+    co_return std::unexpected(std::move(*no_saved_password));
+  }
   // A token the server refused at login is not offered again: the next
   // attempt refreshes it. A wrong host or a TLS failure keeps it.
   if (!connection && signs_in_with_entra && server_refused_login(connection.error())) {
